The history_of_1000_edits benchmark can report figures that do not describe 1,000 edits. Its time includes opening the window, loading the track and closing the window again. It never checks that the full track loaded or that every edit became a step. Its memory figure ignores separately mapped heap blocks and turns into an absurdly large number if the heap shrinks. The time should cover the edits alone, the memory should be a true difference, and a run without full tables or all its steps should end in an error. Both benchmarks should require every fence to be full.

BM_HistoryOf1000Edits constructs its FullWindow inside the `for (auto _ : state)` loop, so everything the window does is timed. With Iterations(1) there is exactly one pass, and its time includes building the form, loading the track, making 1,000 Backspace edits and destroying the window. The benchmark is registered as history_of_1000_edits, and the benchmark table prints its time under that name, so a reader takes it for the cost of the edits. A slower file load would look like a slower history.

The simplest remedy is to construct the window before the loop and leave only the edits inside it. PauseTiming and ResumeTiming would also work, but the window would still be destroyed at the end of the timed pass unless I also put it behind a pointer and reset it while paused. Since the registration fixes one iteration, nothing needs a fresh window per pass. A repeated run calls the function again and gets a new window anyway.

The second problem is that this function trusts its setup. BM_UndoRedoFullTrack refuses to run when the tables are not full or the history is not empty, but the history benchmark goes straight to the edits. If the track did not load, it would still print a history_MB and a time. I want both benchmarks to apply the same precondition, so I put the two conditions into one member of FullWindow and call it from both, keeping the existing error text, "the full track did not load".

The precondition is also too weak for this use. Full() looks at the last point of fence 0 only, whereas the edits go to fence (i * 7) % MaxFences. MaxFences is 100 and 7 shares no factor with it, so 1,000 edits visit each fence exactly 10 times. Suppose fence 0 had all its 101 points and the other 99 had five each. The present Full() is satisfied. Those 99 fences would run out after five edits each, and since a command that changes nothing records nothing, the history would probably end at 505 steps: 10 from fence 0 and 495 from the rest. Checking every fence refuses that track before anything is measured. It also tightens the check in BM_UndoRedoFullTrack, which is right, because that benchmark claims full tables as well.

The third problem is the result itself. The step count is published as a counter, but nobody compares it with 1,000. If the keys were refused or some edits changed nothing, the memory figure would describe a shorter history under the same name. I compare the count with the number of edits after the loop and call SkipWithError when they differ. The benchmark table's reporter leaves out runs that ended in an error, so a wrong figure does not reach the table.

The memory figure has two faults of its own. `before` and `after` are size_t, and they are subtracted before the conversion to double. If the window happened to free more than the history took, say 1 MB net, the subtraction would wrap and the counter would show about 17,592,186,044,415 MB. Converting each reading to megabytes as a double first gives -1 for the same readings, which is plainly a disturbed measurement rather than a gigantic history. For an ordinary growth of 2 MB in the arenas, both ways give 2.

The other fault is that uordblks counts only the blocks that malloc hands out from its arenas. Blocks large enough to be mapped separately are reported in hblkhd. The history's own blocks are probably all small, since a fence of 101 points is under a kilobyte, but the window lives in the same heap. glibc raises its mapping threshold when a mapped block is freed, so a large buffer that is freed and allocated again can move from hblkhd to uordblks. A buffer of 1 MB doing so would add 1 MB to the present history_MB although nothing grew. With the sum of both fields, it adds 0.

This remains a measurement of the whole process's heap, so small allocations the window makes during the edits are still counted. I considered isolating the history by clearing it and measuring what is released, but that would measure the release of the steps rather than the state after the edits, and it would miss what the window's last snapshot still shares with them. The difference across the edits matches what the counter is meant to say, so I keep it and make it sound.

The benchmark names, both counter names and the order of the edits stay as they are. The visible consequence is that the time of history_of_1000_edits drops by the cost of opening and closing the window, so it should not be compared with times taken before this change. The comment above the benchmark has to say that the time is that of the edits alone, and the opening comment should mention time as well as memory.

There is no separate test for a benchmark, so its own checks have to pin the behaviour: every fence ending at index FencePointSlots - 1 and an empty history at the start, then exactly 1,000 steps at the end. With 101 points per fence and 10 taken from each, no fence comes near running out, so a healthy program should satisfy both. I still have to confirm by running it that selecting a row in List2 moves the track's selected fence, because the final count depends on the edits really being spread.

@@ -1,5 +1,5 @@
 // Undo and redo at the track editor's full tables, redraw included, and what 1,000 single-point edits
-// cost the history in memory.
+// cost: their own time, and the memory the history keeps for them.
 #include "frmeditormain.h"
 #include "fulltrack.h"
 #include "qtdesktop.h"
@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int HistoryEdits = 1000;
+
+// What the program holds of the heap now, in MB: the blocks inside malloc's arenas and those it maps
+// on their own, so that a block counts the same wherever malloc puts it.
+double HeapMegabytes() {
+    const auto heap = mallinfo2();
+    return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+}
 
 // The window holding the full tables (100 checkpoints, 100 fences of 101 points, 99 path points),
 // opened from a file named on the command line as a designer would, in the Add to Border mode, with
@@ -48,15 +58,19 @@
     bool Full() {
         const TrackDocument& d = form.Document();
         return d.CheckpointCount() == MaxCheckpoints && d.LastFence() == MaxFences - 1 &&
-               d.PathCount() == MaxCompletePaths && d.Fences()[0].LastPoint() == FencePointSlots - 1;
+               d.PathCount() == MaxCompletePaths &&
+               std::all_of(d.Fences().begin(), d.Fences().end(),
+                           [](const Fence& f) { return f.LastPoint() == FencePointSlots - 1; });
     }
+    // The state every benchmark here starts from: the full tables, and nothing to undo.
+    bool Fresh() { return Full() && form.Session().History().Count() == 0; }
 };
 
 // One undo and one redo of a single-point edit: the track put back, the three lists refilled, the
 // boxes set and the canvas redrawn, twice; then the repaint they asked for.
 void BM_UndoRedoFullTrack(benchmark::State& state) {
     FullWindow window;
-    if (!window.Full() || window.form.Session().History().Count() != 0) {
+    if (!window.Fresh()) {
         state.SkipWithError("the full track did not load");
         return;
     }
@@ -71,17 +85,27 @@
 }
 BENCHMARK(BM_UndoRedoFullTrack)->Name("undo_redo_full_tables")->Unit(benchmark::kMillisecond);
 
-// The heap the history holds after 1,000 single-point edits (Backspace) spread over the fences.
+// The heap the history holds after 1,000 single-point edits (Backspace) spread over the fences, ten to
+// each. The time is that of the edits alone: the window is opened before it starts and closed after.
 void BM_HistoryOf1000Edits(benchmark::State& state) {
+    FullWindow window;
+    if (!window.Fresh()) {
+        state.SkipWithError("the full track did not load");
+        return;
+    }
+    const double before = HeapMegabytes();
     for (auto _ : state) {
-        FullWindow window;
-        const size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < HistoryEdits; ++i)
             window.TakeBackPointOf((i * 7) % MaxFences);
-        const size_t after = mallinfo2().uordblks;
-        state.counters["history_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
-        state.counters["steps"] = window.form.Session().History().Count();
     }
+    const double after = HeapMegabytes();
+    const int steps = window.form.Session().History().Count();
+    if (steps != HistoryEdits) {
+        state.SkipWithError("not every edit became a step");
+        return;
+    }
+    state.counters["history_MB"] = after - before;
+    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_HistoryOf1000Edits)->Name("history_of_1000_edits")->Unit(benchmark::kMillisecond)->Iterations(1);
 
